The random entry test claims that a table counting no entry and a table whose entry names no position move nothing, but it would probably pass even if the reader did follow them. The numbers stored in those two tables point into the opening page, so a wrong jump shows the page that is already open. A tap that misses a link in the lower rows also looks like a correct "nothing moves". Please make such a wrong jump, or taps drifting off the rows, fail the test, and check that the compared pages really differ.

The test taps script links and compares what shows with a reference picture. Links that move are compared with a page started at paragraph 60 or 90, and links that must move nothing are compared with the opening page. The second kind is the weak one, because "the opening page still shows" is also the result of several failures. I want each expectation of "nothing moves" to rest on data that would show a move.

The "empty" table is the clearest case. Its header counts no entry, but an entry is still in its record, with tag 1 set to 100. The html starts with a head of 46 bytes, up to and including the body tag, and the script links stand on the first lines after it. Position 100 is therefore only 54 bytes into those links. A reader that ignored the count and went to the entry would open the book among the links, and the band would probably be identical to the opening page.

The "nopos" table has the same defect. Its entry carries only tag 2, with the value 5, and has no tag 1 at all. The mistake worth catching is a reader that takes whatever number the entry holds for a position. Position 5 is the closing bracket of the html tag, so that mistake also lands on the first page. The "far" table does not suffer from this: its position of 100000000 is past the text, and a reader that clamped it to the end would show the last page instead.

The remedy is to give both unusable entries the position of a real paragraph far down the book. I choose paragraph 120, which lies within the 150 paragraphs and is neither 60 nor 90, so a wrong jump there cannot be mistaken for a correct result of another link. The existing lambda `at` already turns a paragraph into a position, so both entries use `at(kDecoyParagraph)`. The "nopos" entry keeps tag 2 and still names no position; only the number under that tag changes.

Take "empty" as the example. Today a reader that wrongly follows the entry goes to 100, shows the links again, and `PageDifference("page", "empty")` is probably 0, so the check passes. With the new value the same reader shows paragraph 120 at the top of the page, the difference from "page" is above 0, and the check fails. For "nopos", the value 5 becomes the position of paragraph 120, and misreading tag 2 as a position is exposed in the same way. A reader that behaves as the file's opening comment says shows the opening page in both cases.

The second weakness is in the taps. Both moving links, "default" and "named", are in the first two rows, and the four links that move nothing follow them. If the rows were spaced a little differently from the taps, the lower taps could miss their links and all four cases would still pass. I move "named" to the last row, so that a link with a visible result stands at each end. The taps go down the page in equal steps, so when the first and the last one hit, those between them are on their rows too.

I considered an extra moving link in a seventh row instead. That would need a tap position the test does not use today, while a reordering stays within the six rows it already relies on. The order carries no other meaning, since the loops go through `kLinks` and name their files after each link. Because the order now matters, I make the table `constexpr` and add a `static_assert` that the first and last links move. Someone who appends a link that moves nothing then learns the reason at compile time.

A difference of 0 only means something if the reference pages differ from one another. If every page came out blank, all comparisons would succeed today. So I collect the names of the reference shots, add one started at the decoy paragraph, and require each pair to differ by more than 0 pixels. These pages begin with different paragraph numbers, and the opening page begins with links, so that must hold. `DifferingPixels` answers -1 for a missing shot, which fails this check as well.

One limit remains. The links stand on the first page, so a reader that answered a missing position by going to the start of the text would still look as if it had not moved. Catching that would need the links on a later page and a different way to reach them, which is a larger rearrangement of the book than this calls for.

The stricter data has to agree with the reader as it is. The opening comment already says that a table counting no entry and an entry without a position move nothing, so I expect both cases to pass, though this still has to be confirmed by running the test. The no-message check applies to every link as before. I also extend the comments on the file, the links and the book, so that a later reader does not replace the decoy position with a small number again.

@@ -3,7 +3,9 @@
 // that entry's position (the default index, or a table named by the
 // script); a table that counts no entry, one whose entry lies past the
 // text, one whose entry names no position and a name no table has move
-// nothing and show no message.
+// nothing and show no message. The tables without a usable entry hold the
+// position of a paragraph far down the book where they can, so that a
+// reader that followed it would show another page than the opening one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +29,21 @@
   int paragraph;  // the page then starts at this paragraph; 0: nothing moves
 };
 
-const ScriptLink kLinks[] = {
-    {"default", "document.goto_random_entry()", 60},    {"named", "document.goto_random_entry('second')", 90},
-    {"empty", "document.goto_random_entry('empty')", 0}, {"far", "document.goto_random_entry('far')", 0},
-    {"nopos", "document.goto_random_entry('nopos')", 0}, {"missing", "document.goto_random_entry('missing')", 0},
+// The links in the order of their rows. A tap that misses a link that moves
+// nothing looks like a right answer, so links that move the page stand in
+// the first and the last row: the taps go down the page in equal steps, and
+// when both ends are hit, the rows between them are hit too.
+constexpr ScriptLink kLinks[] = {
+    {"default", "document.goto_random_entry()", 60},         {"empty", "document.goto_random_entry('empty')", 0},
+    {"far", "document.goto_random_entry('far')", 0},         {"nopos", "document.goto_random_entry('nopos')", 0},
+    {"missing", "document.goto_random_entry('missing')", 0}, {"named", "document.goto_random_entry('second')", 90},
 };
+static_assert(kLinks[0].paragraph != 0 && kLinks[std::size(kLinks) - 1].paragraph != 0,
+              "the first and the last link move the page");
+
+// Where the entries that must not be followed point: no link's own
+// paragraph, and far from the opening page.
+constexpr int kDecoyParagraph = 120;
 
 std::string Paragraphs(int first, int last) {
   std::string text;
@@ -46,8 +58,9 @@
 
 // The script links on the first lines, then 150 paragraphs; the default
 // index holds one entry (paragraph 60) and the naming table names "second"
-// (paragraph 90), "empty" (a header that counts no entry), "far" (a
-// position past the text) and "nopos" (an entry without a position).
+// (paragraph 90), "empty" (a header that counts no entry, before an entry
+// at the decoy paragraph), "far" (a position past the text) and "nopos" (an
+// entry without a position: the decoy's number stands under another tag).
 std::vector<uint8_t> IndexedBook() {
   std::string html = "<html><head><title>Random</title></head><body>";
   for (const ScriptLink& link : kLinks)
@@ -63,9 +76,9 @@
   const uint32_t base = testbuild::BookRecordBase(built);
   AddEntriesToBook(built, {LabelledEntry("a", {{1, {at(60)}}})}, 0);
   const uint32_t second = AddEntriesToBook(built, {LabelledEntry("a", {{1, {at(90)}}})}, -1);
-  const uint32_t empty = AddEntriesToBook(built, {LabelledEntry("a", {{1, {100}}})}, -1, 0);
+  const uint32_t empty = AddEntriesToBook(built, {LabelledEntry("a", {{1, {at(kDecoyParagraph)}}})}, -1, 0);
   const uint32_t far = AddEntriesToBook(built, {LabelledEntry("a", {{1, {100000000}}})}, -1);
-  const uint32_t nopos = AddEntriesToBook(built, {LabelledEntry("a", {{2, {5}}})}, -1);
+  const uint32_t nopos = AddEntriesToBook(built, {LabelledEntry("a", {{2, {at(kDecoyParagraph)}}})}, -1);
   AddEntriesToBook(built,
                    {LabelledEntry("empty", {{1, {empty - base}}}), LabelledEntry("far", {{1, {far - base}}}),
                     LabelledEntry("nopos", {{1, {nopos - base}}}), LabelledEntry("second", {{1, {second - base}}})},
@@ -84,9 +97,12 @@
 using ViewRandomEntryProgram = ProgramTest;
 
 TEST_F(ViewRandomEntryProgram, AOneEntryTableShowsItsPageAndTablesWithoutAUsableEntryMoveNothing) {
-  // What a page started at paragraph 60 and at paragraph 90 shows.
-  for (int paragraph : {60, 90}) {
+  // What a page started at paragraph 60, at paragraph 90 and at the decoy
+  // paragraph shows; "page" is the opening page of the book with the links.
+  std::vector<std::string> pages = {"page"};
+  for (int paragraph : {60, 90, kDecoyParagraph}) {
     const std::string name = "from" + std::to_string(paragraph);
+    pages.push_back(name);
     WriteCorvBook("\\eBooks\\" + name + ".corv", "<html><body>" + Paragraphs(paragraph, paragraph + 8) + "</body></html>");
     ASSERT_TRUE(Runs({"\\eBooks\\" + name + ".corv"}, "settle\n" + ShotLine(name + ".png") + "quit\n"));
   }
@@ -98,6 +114,13 @@
   }
   ASSERT_TRUE(Runs({"\\eBooks\\random.corv"}, input + "quit\n"));
 
+  // No two of these pages look alike, so a difference of 0 below tells
+  // which of them shows.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      EXPECT_GT(PageDifference(pages[i], pages[j]), 0) << pages[i] << " and " << pages[j];
+  }
+
   for (const ScriptLink& link : kLinks) {
     SCOPED_TRACE(link.name);
     EXPECT_TRUE(NoMessage(link.name)) << ReadWorkFile(std::string(link.name) + ".txt");
